The barcode encoder tests compare bars for only a few sample texts. A wrong pattern or parity row for a digit outside those samples would go unnoticed, and Code 128 symbols are compared as values but never as the bars that get printed.

Please have the tests check the encoded bars for each Code 39 data character with its check character, all ten digits in the 2 of 5 family and POSTNET, every EAN-13 first digit, and every UPC-E check digit in both number systems. Code 128 bars should read back to the expected symbol values, including the leading FNC1 of a GS1-128 symbol.

The encoder's product is a module string, and a scanner sees only that string. The present checks on it are worked examples: interleaved 2 of 5 is compared for the text 12, POSTNET for 12345, Code 39 for A1, and EAN-13 for one number starting with 5. Each example proves the layout of its symbology, but it exercises only the table rows that its own characters select. A mistake in choosing any other row passes unnoticed.

POSTNET shows the gap most plainly. The text 12345 gets the correction digit 5, so the check covers the digits 1 to 5 and says nothing about 0, 6, 7, 8 and 9. The text 12345678900 is an accepted length of eleven digits and contains all ten digits. Its digits sum to 45, so the correction digit is 5 again, and the expected bars are a frame bar, twelve groups of five, and a frame bar: 62 bars in total.

The loop that turns POSTNET modules into ones and zeros runs once for a fixed text today. I turn it into a local lambda called bars, so both texts go through the same reading. The hand-written expectation for 12345 stays exactly as it is. It is independent of the table, and it is what shows that the table-driven comparison next to it starts from a sound layout.

That raises the question of where the other expectations should come from. I could write out literal width strings for every digit, but that would duplicate the symbol tables by hand and invite typing errors. The tables are declared in BarcodeTables.h with their meaning, so I compose expected symbols from them. A table typo is then invisible to the new checks, but an encoder that picks the wrong row, the wrong order or the wrong frame is caught. The literal examples remain as the anchor for the table contents.

For Code 39 the two A1 checks give the frame: star, characters and star, with a narrow space between neighbours. I loop over the 43 data characters of kCode39Chars and put each one between two letters A. The position matters because one of those characters is the space, and a text that starts or ends with a space may be trimmed before encoding. Between two letters it has to be encoded.

The same texts serve for the check character. A has the value 10, so the character with value i gives the sum 20 + i, and the check character is the one at (20 + i) mod 43. As i runs from 0 to 42, this runs through all 43 possible check characters. The present A1 example reaches only the value 11, which is B, and it never wraps past 43. With i = 23 the sum is exactly 43, and the check character must be the one with value 0.

Code 128 needs a different approach. Code128Values returns the start, the data and the check without the stop, and a caller can compare that list easily, but the list is not what gets drawn. I want to know that the drawn elements carry the same values. So I write a small reader, ReadCode128, that cuts the widths into characters of six elements, takes the last seven as the stop, and looks each group up in kCode128.

I prefer reading back to concatenating expected patterns here, because a failure then prints two lists of values instead of two long strings of widths. Elements that match no pattern come out as 107, which is no valid index into the 107 patterns, so they cannot be mistaken for data. The reader advances even after such a group, so it always terminates and the comparison still reports a useful list.

Take the text 56789x with automatic sets. The prepared form is &C;5678&B;9x, and its values are 105, 56, 78, 100, 25 and 88. The weighted sum is 1157, so the check is 24. Today nothing near these lines ties that list to the drawn symbol. With the reader, the 49 element widths of the symbol must give 105, 56, 78, 100, 25, 88, 24 and finally 106. The fixed set types A, B and C get one text each, with the prepared form written out.

For GS1-128 I check less. GS1ElementString starts its result with &1;, and FNC1 directly after the start character is what marks the symbol as GS1, so the second value must be 102 whichever set the symbol starts in. I do not pin the set chosen for the rest of the digits, since that depends on how the encoder passes the element string on, which would still have to be checked. I also require 106 at the end, so a truncated symbol fails.

In EAN-13 the first digit is not drawn as bars of its own. It selects the parity row for the six digits of the left half, so the single number starting with 5 covers one row, OEEOOE. I take twelve digits from a running sequence, starting at each digit in turn. Starting at 0 gives 012345678901, whose check digit is 2, and starting at 5 gives 567890123456, also with check 2. The expected left half follows kEan13Parity, and the right half uses the set A widths.

UPC-E hides its check digit in the same way, and kUpcEParity is defined for number system 0, with the row inverted for number system 1. To reach all ten rows I vary the first of the six digits in front of 23456. With the last digit 6 the first digit has weight 1 in the expanded number, so ten different leads give ten different check digits. For example, 123456 has check 5 in system 0 and check 2 in system 1. I also collect the check digits in a set and require ten of them, so the coverage claim is itself tested.

EanWidths keeps both EAN loops short. Set C has the same widths as set A, and set B is set C read backwards, so reversing the set A string is enough for an even digit. For the 2 of 5 family one loop over the ten digits serves all three types. The interleaved symbol pairs each digit with the next one, and 9 with 0, so every digit appears once in the bars and once in the spaces. For the pair 1 and 2 this composes 2112111122, which agrees with the literal already there.

All of these loops put the failing text, digit or type into the failure message, because a bare mismatch of widths inside a loop would be hard to place. No existing expectation is loosened: the worked examples keep their literals, and only the POSTNET one is now reached through the lambda. The helpers stay in the test's anonymous namespace and use the encoder's public functions and the declared tables, so nothing outside the tests has to change.

@@ -41,6 +41,27 @@
     w += static_cast<char>('0' + ModuleElementWidth(c, m));
   }
   return w;
+}
+
+// Element widths of an EAN/UPC digit: set A for parity 'O' and, read backwards, set B for parity
+// 'E'. The right half (set C) has the widths of set A.
+std::string EanWidths(char digit, char parity = 'O') {
+  const std::string w = barcode::kEanSetA[digit - '0'];
+  return parity == 'E' ? std::string(w.rbegin(), w.rend()) : w;
+}
+
+// Reads the element widths of a Code 128 symbol back into its values, the stop (106) included; 107
+// stands for elements that match no pattern.
+std::vector<int> ReadCode128(const std::string& widths) {
+  std::vector<int> values;
+  for (std::size_t pos = 0, len = 0; pos < widths.size(); pos += len) {
+    // Every character has six elements, and the stop at the end has seven.
+    len = widths.size() - pos == 7 ? 7 : 6;
+    int value = 0;
+    while (value < 107 && widths.compare(pos, len, barcode::kCode128[value]) != 0) ++value;
+    values.push_back(value);
+  }
+  return values;
 }
 
 TEST(BarcodeCheckDigits, PublishedExamples) {
@@ -133,6 +154,14 @@
   EXPECT_EQ(Enc(bcCode39, "A1").modules, star + "0" + a + "0" + one + "0" + star);
   // Check character: A is 10 and 1 is 1, and 11 mod 43 = 11, which is B.
   EXPECT_EQ(Enc(bcCode39, "A1", true).modules, star + "0" + a + "0" + one + "0" + b + "0" + star);
+  // Every data character between two letters (one of them is the space). The values sum to 20 + i,
+  // so the check characters run through the whole table too.
+  for (int i = 0; i < 43; ++i) {
+    const std::string text = std::string("A") + barcode::kCode39Chars[i] + "A";
+    const std::string head = star + "0" + a + "0" + pattern(barcode::kCode39[i]) + "0" + a + "0";
+    EXPECT_EQ(Enc(bcCode39, text).modules, head + star) << text;
+    EXPECT_EQ(Enc(bcCode39, text, true).modules, head + pattern(barcode::kCode39[(20 + i) % 43]) + "0" + star) << text;
+  }
   // Full ASCII: lower case letters are "+" pairs.
   EXPECT_EQ(Enc(bcCode39Extended, "a").modules, Enc(bcCode39, "+A").modules);
 }
@@ -180,6 +209,34 @@
     EXPECT_THROW(Code128Values(bad), EBarcodeError) << bad;
 }
 
+struct Code128Case {
+  TqpxBarcodeType type;
+  const char* text;
+  const char* prepared;
+};
+
+// The bars carry the values of the prepared text, followed by the stop.
+TEST(BarcodeEncode, Code128ModulesReadBack) {
+  const Code128Case cases[] = {
+      {bcCode128, "ab\tcd", "&B;ab&S;\tcd"},
+      {bcCode128, "56789x", "&C;5678&B;9x"},
+      {bcCode128, "123456", "&C;123456"},
+      {bcCode128A, "A\tB", "&A;A\tB"},
+      {bcCode128B, "abc", "&B;abc"},
+      {bcCode128C, "123456", "&C;123456"},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> want = Code128Values(c.prepared);
+    want.push_back(106);
+    EXPECT_EQ(ReadCode128(Widths(Enc(c.type, c.text).modules)), want) << BarcodeTypeName(c.type) << " " << c.text;
+  }
+  // FNC1 right after the start character marks a GS1 symbol.
+  const std::vector<int> gs1 = ReadCode128(Widths(Enc(bcGS1Code128, "(01)12345678901231").modules));
+  ASSERT_GE(gs1.size(), 4u);
+  EXPECT_EQ(gs1[1], 102);
+  EXPECT_EQ(gs1.back(), 106);
+}
+
 TEST(BarcodeEncode, GS1ElementStrings) {
   // The element string starts with FNC1 (&1;). AI 01 with its 14 digits needs no separator, while
   // AI 10 followed by another element gets &1; after its data. Any malformed element makes the
@@ -207,11 +264,19 @@
   EXPECT_EQ(Enc(bcPharmacode, "1234").modules, "5151717151715151717");
   // 131070 halves down through even values only, giving sixteen wide bars and fifteen spaces.
   EXPECT_EQ(Enc(bcPharmacode, "131070").modules.size(), 16u * 2 - 1);
+  // Full bars are '5' and half bars 'A'; the spaces between them carry no data.
+  auto bars = [](const std::string& text) {
+    std::string s;
+    for (char c : Enc(bcCodePostNet, text).modules)
+      if (c == '5' || c == 'A') s += c == '5' ? '1' : '0';
+    return s;
+  };
   // POSTNET 12345 with its correction digit 5: frame, 00011 00101 00110 01001 01010 01010, frame.
-  std::string bars;
-  for (char c : Enc(bcCodePostNet, "12345").modules)
-    if (c == '5' || c == 'A') bars += c == '5' ? '1' : '0';
-  EXPECT_EQ(bars, "1" "00011" "00101" "00110" "01001" "01010" "01010" "1");
+  EXPECT_EQ(bars("12345"), "1" "00011" "00101" "00110" "01001" "01010" "01010" "1");
+  // All ten digits: 12345678900 sums to 45, which gives the correction digit 5.
+  std::string want = "1";
+  for (char c : std::string("123456789005")) want += barcode::kPostnet[c - '0'];
+  EXPECT_EQ(bars("12345678900"), want + "1");
 }
 
 TEST(BarcodeEncode, EanUpcModuleStrings) {
@@ -221,6 +286,34 @@
   // EAN-13 5901234123457: first digit 5 gives parity OEEOOE.
   EXPECT_EQ(Widths(Enc(bcCodeEAN13, "590123412345", true).modules),
             "111" "3112" "1123" "1222" "2122" "1411" "2311" "11111" "2221" "2122" "1411" "1132" "1231" "1312" "111");
+  // Every first digit of EAN-13 selects its own parity row for the left half.
+  for (int first = 0; first < 10; ++first) {
+    const BarcodeSymbol symbol = Enc(bcCodeEAN13, std::string("012345678901234567890").substr(first, 12), true);
+    ASSERT_EQ(symbol.shown.size(), 13u);
+    std::string want = "111";
+    for (int i = 0; i < 6; ++i) want += EanWidths(symbol.shown[i + 1], barcode::kEan13Parity[first][i]);
+    want += "11111";
+    for (int i = 7; i < 13; ++i) want += EanWidths(symbol.shown[i]);
+    EXPECT_EQ(Widths(symbol.modules), want + "111") << symbol.shown;
+  }
+  // Every UPC-E check digit selects its row, inverted for number system 1. The leading digit has
+  // weight 1 in the expanded number, so ten leading digits give ten check digits.
+  for (TqpxBarcodeType t : {bcCodeUPC_E0, bcCodeUPC_E1}) {
+    std::set<char> checks;
+    for (char lead = '0'; lead <= '9'; ++lead) {
+      const BarcodeSymbol symbol = Enc(t, lead + std::string("23456"));
+      ASSERT_EQ(symbol.shown.size(), 7u);
+      const char check = symbol.shown[6];
+      checks.insert(check);
+      std::string want = "111";
+      for (int i = 0; i < 6; ++i) {
+        const bool even = (barcode::kUpcEParity[check - '0'][i] == 'E') == (t == bcCodeUPC_E0);
+        want += EanWidths(symbol.shown[i], even ? 'E' : 'O');
+      }
+      EXPECT_EQ(Widths(symbol.modules), want + "111111") << BarcodeTypeName(t) << " " << symbol.shown;
+    }
+    EXPECT_EQ(checks.size(), 10u) << BarcodeTypeName(t);
+  }
   // EAN-2 "05": 5 mod 4 = 1 -> odd, even.
   EXPECT_EQ(Widths(Enc(bcCodeUPC_Supp2, "05").modules), "112" "3211" "11" "1321");
   // Every EAN/UPC symbol is 7 modules per digit plus its guards.
@@ -246,6 +339,22 @@
   // Interleaved encodes digits in pairs: 1 gives the bars 2 1 1 1 2 and 2 gives the spaces 1 2 1 1
   // 2, woven into 2112111122 between start 1111 and stop 211.
   EXPECT_EQ(Widths(Enc(bcCode_2_5_interleaved, "12").modules), "1111" "2112111122" "211");
+  // Every digit in all three layouts; interleaved pairs it with the next digit, and 9 with 0.
+  for (int d = 0; d < 10; ++d) {
+    const int next = (d + 1) % 10;
+    std::string industrial, matrix, interleaved;
+    for (int i = 0; i < 5; ++i) {
+      const char w = barcode::kTwoOfFive[d][i] == 'W' ? '2' : '1';
+      matrix += w;
+      (industrial += w) += '1';
+      (interleaved += w) += barcode::kTwoOfFive[next][i] == 'W' ? '2' : '1';
+    }
+    const std::string text = std::to_string(d);
+    EXPECT_EQ(Widths(Enc(bcCode_2_5_industrial, text).modules), "212111" + industrial + "21112") << d;
+    EXPECT_EQ(Widths(Enc(bcCode_2_5_matrix, text).modules), "311111" + matrix + "1" + "31111") << d;
+    EXPECT_EQ(Widths(Enc(bcCode_2_5_interleaved, text + std::to_string(next)).modules), "1111" + interleaved + "211")
+        << d;
+  }
 }
 
 // The symbol tables are sound: every pattern has the module count and the element count its
